The columns of the error table are spelled out twice: once with their lengths where the table is created, and again where a finding's fields are looked up by name. Renaming or adding a column in one place and missing the other goes unnoticed until the program runs. Each column's name and length should be stated in one place, with the created table and the written rows unchanged.

ZalozTabulkuChyb builds the field definitions from a local list of name and length pairs, from "Odd" with 4 to "Poznamka" with 250. Further down, the lookup function Sloupec has its own static array, mista, which repeats the same seven names. There, each name sits beside the cached position, field pointer and field name. The TSloupec enum is a third statement of the same order, because mista is indexed by it. Nothing ties the two lists of names together. If "Skup" is renamed in the creation list only, the file still compiles, and the lookup asks FieldByName for a column that the new table does not have.

I want one constant array, kSloupce, that holds the name and length of every column in the order of TSloupec. The creation loop walks it, and the lookup takes its name from kSloupce[sloupec].Jmeno. The enum has to move above ZalozTabulkuChyb so that it stands next to the array it indexes, which means a small unnamed namespace at the top of the file. The alternative is to move ZalozTabulkuChyb below the existing helpers, but that shifts a whole public function for no gain. Keeping the name inside the cache entry and filling it from the shared array would still store the name twice.

Once the name is gone from TMisto, the entry holds only what the lookup remembers. Its members already have the right starting state: Poradi is -1, Pole is nullptr and Nazev is an empty string. The array therefore needs no initializer list, and its size comes from kSloupce. A static_assert compares the number of descriptions with the last enumerator, sPoznamka, so a column added to only the array, or to only the enum ahead of sPoznamka, stops the build. It does not detect two swapped entries, so the comment on the array states the order. std::size needs no new include, since string_view already provides it.

For sSkup, the present lookup reads mista[3], whose name is "Skup", and the creation list separately gives "Skup" the length 12. With the shared array, kSloupce[3] is {"Skup", 12}, so FieldByName still receives "Skup" and FieldDefs.Add still receives "Skup", db::ftString and 12. For sPoznamka, index 6 gives "Poznamka" to both and 250 to the creation. The columns are added in the same order as now, so the layout of the created table does not change. The test that accepts a cached position is also the same: the position must be in range, the pointer must match, and the field name must match.

Callers use only the public functions, whose signatures stay as they are, so no other code has to follow. A test should pin down the created table: seven string fields with these names and lengths, in this order. It should also write a finding at the storey level and read each value back from its own column by name, which would expose a description placed out of step with the enum.

@@ -7,19 +7,29 @@
 #include "forest/PlanHierarchy.h"
 #include "rtl/Numbers.h"
 
+namespace {
+
+// The columns of the table a finding is written to.
+enum TSloupec { sOdd, sDil, sPor, sSkup, sEtaz, sCisKont, sPoznamka };
+
+// The name and the length of each column, in the order of TSloupec.
+struct TPopisSloupce {
+  const char* Jmeno;
+  int Delka;
+};
+constexpr TPopisSloupce kSloupce[] = {{"Odd", 4},  {"Dil", 1},     {"Por", 1},       {"Skup", 12},
+                                      {"Etaz", 3}, {"CisKont", 4}, {"Poznamka", 250}};
+static_assert(std::size(kSloupce) == size_t(sPoznamka) + 1, "one description for each column of TSloupec");
+
+}  // namespace
+
 void ZalozTabulkuChyb(db::TTable& tabulka) {
   tabulka.Close();
   tabulka.SetTableName(kTabulkaChyb);
   tabulka.TableType = db::ttDBase;
   tabulka.Exclusive = true;
   tabulka.FieldDefs.Clear();
-  struct Sloupec {
-    const char* jmeno;
-    int delka;
-  };
-  for (const Sloupec& s : {Sloupec{"Odd", 4}, Sloupec{"Dil", 1}, Sloupec{"Por", 1}, Sloupec{"Skup", 12},
-                           Sloupec{"Etaz", 3}, Sloupec{"CisKont", 4}, Sloupec{"Poznamka", 250}})
-    tabulka.FieldDefs.Add(s.jmeno, db::ftString, s.delka);
+  for (const TPopisSloupce& s : kSloupce) tabulka.FieldDefs.Add(s.Jmeno, db::ftString, s.Delka);
   tabulka.CreateTable();
   tabulka.Exclusive = false;
   tabulka.Open();
@@ -27,27 +37,21 @@
 
 namespace {
 
-// The columns of the table a finding is written to.
-enum TSloupec { sOdd, sDil, sPor, sSkup, sEtaz, sCisKont, sPoznamka };
-
 // A column found by its name once, then known by its place for as long as
 // the field there is still the one found (a table opened again, or another
 // table, is searched anew).
 db::TField& Sloupec(db::TDataSet& tabulka, TSloupec sloupec) {
   struct TMisto {
-    const char* Jmeno;
     int Poradi = -1;
     db::TField* Pole = nullptr;
     std::string Nazev;  // the name of the field found, as the table spells it
   };
-  static TMisto mista[] = {{"Odd", -1, nullptr, {}},  {"Dil", -1, nullptr, {}},     {"Por", -1, nullptr, {}},
-                           {"Skup", -1, nullptr, {}}, {"Etaz", -1, nullptr, {}},    {"CisKont", -1, nullptr, {}},
-                           {"Poznamka", -1, nullptr, {}}};
+  static TMisto mista[std::size(kSloupce)];
   TMisto& m = mista[sloupec];
   if (m.Poradi >= 0 && m.Poradi < tabulka.FieldCount() && &tabulka.Fields(m.Poradi) == m.Pole &&
       m.Pole->FieldName == m.Nazev)
     return *m.Pole;
-  db::TField& pole = tabulka.FieldByName(m.Jmeno);
+  db::TField& pole = tabulka.FieldByName(kSloupce[sloupec].Jmeno);
   for (int i = 0; i < tabulka.FieldCount(); ++i)
     if (&tabulka.Fields(i) == &pole) {
       m.Poradi = i;
